The tests on stretches of time without a usable line can pass while that time is missing from the figures. The gap cases compare the charge with the duration the reader itself reports, so a gap dropped from both goes unnoticed. They also never cover a file with more gaps than the summary lists. The tests on damaged, refused and clock-set-back lines and on a second header check only some of the affected figures. Please make these tests hold the reader to times and charges known from the file's lines, so that a lost stretch makes them fail.

The core of the problem is the last numeric check of the `Gaps` test. It expects `s.capacityAh` to be near `s.durationSec / 3600`, and both values come from the same `RunSummary`. At a constant 1 A this shows that charge and duration agree with each other, but not that either is right. The comment above the check says as much: it catches a gap left out of the integration but not of the duration. The opposite pairing, where the gap is missing from both, passes.

The "ten days" case makes this concrete. Its stamps span 1 s, ten days and 1 s, so the true duration is 864002 s and the charge is 864002 / 3600, about 240.0006 Ah. Suppose the reader named the gap but skipped it in its sums. It would then report 2 s and 2 / 3600 Ah. The sample period would still be 1 and the gap list would still match, and the present charge check would compare 2 / 3600 with itself and pass. The test name promises that the gap is still counted, and that promise is exactly what goes unchecked.

The cure is to put the expected duration into `GapCase` as data that follows from the stamps. The test then compares `durationSec` with that number and works out the charge from it as well. For "ten days" the faulty reader above now fails on the duration, 2 against 864002, and on the charge. For a correct reader nothing changes. The other written-out cases need 610, 106 and 2 seconds, each being the plain sum of the intervals between their stamps.

I could instead have the test compute the duration from the date and time texts. That would need a second calendar calculation inside the test, covering dates and midnight, and a mistake in it would be harder to spot than a wrong number in a table. `IntegrationCase` probably already states its durations as literals too, so a written figure is also the more consistent choice.

Once the duration is known, the same file can pin a few more things cheaply. At 12 V the energy is twelve times the charge. The elapsed column moves one second a line whatever the stamps say, so `elapsedSec` has to be the number of lines minus one, which shows that the two clocks are not confused. Asking for the curve lets the test check that its last point stands at the same duration, because a gap that is counted in the figures but squeezed out of the time axis would be a fault of the same kind.

The second hole is `moreGaps`. The present test expects it to be false for every case, so nothing in this group ever sees it true. `GapFinder` declares that it keeps the 20 longest intervals and reports when gaps were left out. The boundary is therefore between 20 and 21 gaps, and both sides of it deserve a case. The flag becomes a column of the table, and the four existing cases keep expecting false.

Writing 21 gaps out by hand would be long and easy to get wrong, so I build these two cases with a small function. The file starts with two lines one second apart, which sets the sample period to 1. After them come gaps of 11 s, 12 s and so on. Each gap is longer than ten periods, and no two have the same length, so it is never a matter of chance which one drops off the list. Equal lengths would make the expectation depend on how the finder breaks ties, and its description does not settle that.

With 20 gaps the lengths run from 11 s to 30 s. The file also holds the one-second interval, so there are 21 intervals in all, but the one not kept is no gap. All 20 gaps must be listed and `moreGaps` must stay false. The total is 1 + 410 = 411 s. With 21 gaps the last is 31 s, the 11 s gap is the shortest and is left out of the list, and `moreGaps` must be true. The duration must still be 1 + 441 = 442 s, because a gap that is not listed still counts in the sums. The expected list is in file order, which also catches a reader that lists the gaps in the order in which it stores them.

These files have more lines than the present loop can write. It builds the elapsed text as `"0:00:0"` followed by the index, so index 10 would give `0:00:010`, which is no valid time. A helper that pads minutes and seconds to two digits each solves this, and it serves the generated clock texts as well. The stamps in `GapCase` also have to become `std::string`, because pointers to characters cannot safely hold texts made at run time. The brace lists of the existing cases convert without change.

A gap can also contain lines that are present but unreadable, and I add a test for that. Two lines a second apart are followed by two lines cut short after four columns, then by a good line 60 s after the last good one, then by one more a second later. The gap has to run from 10:00:01 to 10:01:01, with a duration of 62 s. If the stamps of the damaged lines leaked in, the stretch would break into three intervals of 20 s and the gap's ends would be wrong. The two column messages, for lines 4 and 5, are checked as well.

The other tests that bridge something have a milder form of the same weakness. The test with the damaged bytes checks 2 Ah over the hour but not the time, so a duration that skipped the bridged stretch would pass. It should also expect 3600 s, 24 Wh and a mean of 2 A. The test with the refused currents asks for the curve but checks only its sample count. There the voltage falls from 12 V to 11 V at 2 A, so the energy is (24 + 22) / 2 = 23 Wh, and the curve has to end at 3600 s.

The test in which the clock goes back checks a duration of 630 s but no charge. At 2 A that is 1260 As. The energy is 2 A times 11.95 V over 600 s plus 2 A times 11.85 V over 30 s, or 15051 Ws. I also expect the elapsed column's own 31 s and the notice for line 4, whose interval comes from the elapsed column. For the second header between two good lines, the second that passes across it should give 1 s and 2 / 3600 Ah.

Existing expectations mostly stay word for word. Two of them change form without getting weaker: the constant false for `moreGaps` becomes the case's own value, and the charge in the gap test is held against the known duration instead of the reported one. The comment that calls the midnight case the last one has to be reworded, since the two generated cases come after it, and the remark about at most ten lines goes away with the limit it describes.

I expect these checks to hold with the reader as it is, since they follow from its declared behaviour: trapezoids over the real time between neighbouring usable lines, gaps counted all the same, and the 20 longest intervals kept. The one thing to confirm by running the tests is the exact 20 to 21 boundary, because I rely on the description of `GapFinder` for it.

@@ -187,6 +187,10 @@
 
   ASSERT_TRUE(report.summary);
   EXPECT_NEAR(report.summary->capacityAh, 2.0, 1e-9);  // 10:00 to 11:00 at 2 A, across the damage
+  // The bridged hour counts in the other figures too, at 12 V on both sides of the damage.
+  EXPECT_NEAR(report.summary->energyWh, 24.0, 1e-9);
+  EXPECT_EQ(report.summary->durationSec, 3600);
+  EXPECT_NEAR(report.summary->meanAmps, 2.0, 1e-9);
   EXPECT_EQ(report.summary->lines, 2u);
   EXPECT_EQ(report.skippedLines, 4u);
   const std::string file = path("run.csv");
@@ -306,6 +310,11 @@
   // The two left-out lines are bridged: 10:00 to 11:00 at 2 A. Had the -1 A line counted, the
   // charge would come out lower.
   EXPECT_NEAR(report.summary->capacityAh, 2.0, 1e-12);
+  // 24 W at the first line and 22 W at the last make 23 Wh over the hour, and the curve spans the
+  // same hour.
+  EXPECT_NEAR(report.summary->energyWh, 23.0, 1e-9);
+  EXPECT_EQ(report.summary->durationSec, 3600);
+  EXPECT_DOUBLE_EQ(report.curve.lastAt(), 3600.0);
   EXPECT_EQ(report.summary->lines, 2u);
   EXPECT_EQ(report.skippedLines, 2u);
   // The curve takes the same lines as the figures, so a refused reading cannot stretch the chart
@@ -348,6 +357,11 @@
                      true, err);
   ASSERT_TRUE(report.summary);
   EXPECT_EQ(report.summary->durationSec, 630);
+  EXPECT_EQ(report.summary->elapsedSec, 31);
+  // Charge and energy cover the same 630 s, each interval at its mean voltage.
+  EXPECT_NEAR(report.summary->capacityAh, 2.0 * 630 / 3600, 1e-9);
+  EXPECT_NEAR(report.summary->energyWh, 2.0 * (11.95 * 600 + 11.85 * 30) / 3600, 1e-9);
+  EXPECT_EQ(err.str(), path("run.csv") + ":4: date and time go back; the interval is taken from the elapsed column\n");
   ASSERT_FALSE(report.curve.buckets().empty());
   EXPECT_DOUBLE_EQ(report.curve.buckets().back().lastAt, 630.0);
   EXPECT_DOUBLE_EQ(report.curve.buckets().front().firstAt, 0.0);
@@ -398,6 +412,9 @@
   ASSERT_TRUE(report.summary);
   EXPECT_EQ(report.summary->lines, 2u);
   EXPECT_EQ(report.skippedLines, 1u);
+  // The second between the two data lines counts across the header.
+  EXPECT_EQ(report.summary->durationSec, 1);
+  EXPECT_NEAR(report.summary->capacityAh, 2.0 / 3600, 1e-12);
   EXPECT_EQ(err.str(),
             path("joined.csv") +
                 ":3: a second sample header: the lines of another test follow (were two files joined?); the line "
@@ -436,15 +453,49 @@
   EXPECT_DOUBLE_EQ(volts[3].value, 9.99);
 }
 
+// Lines that cannot be read do not divide a gap: it runs from the usable line before them to the
+// usable line after them, and counts at that length.
+TEST_F(SampleFileRead, AGapAcrossDamagedLinesRunsBetweenTheUsableOnes) {
+  std::ostringstream err;
+  const FileReport report = readSampleFile(
+      writeSampleFile("run.csv", {dataLine("2024/05/01", "10:00:00", "0", "12.000", "1.000"),
+                                  dataLine("2024/05/01", "10:00:01", "0:00:01", "12.000", "1.000"),
+                                  "2024/05/01,10:00:21,0:00:21,11.5", "2024/05/01,10:00:41,0:00:41,11.5",
+                                  dataLine("2024/05/01", "10:01:01", "0:01:01", "12.000", "1.000"),
+                                  dataLine("2024/05/01", "10:01:02", "0:01:02", "12.000", "1.000")}),
+      true, err);
+  ASSERT_TRUE(report.summary) << err.str();
+  const RunSummary& s = *report.summary;
+  const std::vector<TimeGap> gaps = {{"2024/05/01 10:00:01", "2024/05/01 10:01:01", 60}};
+  EXPECT_EQ(s.samplePeriodSec, 1);
+  EXPECT_EQ(s.gaps, gaps);
+  EXPECT_FALSE(s.moreGaps);
+  EXPECT_EQ(s.durationSec, 62);
+  EXPECT_NEAR(s.capacityAh, 62.0 / 3600, 1e-9);
+  EXPECT_DOUBLE_EQ(report.curve.lastAt(), 62.0);
+  const std::string file = path("run.csv");
+  EXPECT_EQ(err.str(), file + ":4: 4 columns instead of 12\n" + file + ":5: 4 columns instead of 12\n");
+}
+
+// "mm:ss" of a number of seconds below one hour.
+std::string minutesAndSeconds(int seconds) {
+  const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return two(seconds / 60) + ":" + two(seconds % 60);
+}
+
 // Lines of one ampere, each given by its date and time; the elapsed column counts on.
 struct GapCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> stamps;
+  std::vector<std::pair<std::string, std::string>> stamps;
   // In seconds, as the reader should work it out from the lines; in each case it is the shortest
   // interval between two of them.
   std::int64_t samplePeriod;
+  // From the first stamp to the last in seconds, gaps included. It follows from the stamps and is
+  // not taken from the reader, which could leave a gap out of all its figures alike.
+  std::int64_t durationSec;
   // The expected gaps with the stamps on both sides and the length in seconds.
   std::vector<TimeGap> gaps;
+  bool moreGaps;  // the file has more gaps than the summary lists
   friend std::ostream& operator<<(std::ostream& os, const GapCase& c) { return os << c.name; }
 };
 
@@ -454,27 +505,52 @@
   const GapCase& c = GetParam();
   std::vector<std::string> lines;
   // The elapsed column moves by one second a line whatever the stamps say, so a gap can be seen in
-  // date and time alone. Its single digit allows for at most ten lines.
+  // date and time alone.
   for (std::size_t i = 0; i < c.stamps.size(); ++i)
-    lines.push_back(dataLine(c.stamps[i].first, c.stamps[i].second, i == 0 ? "0" : "0:00:0" + std::to_string(i),
-                             "12.000", "1.000"));
-  std::ostringstream err;
-  const FileReport report = readSampleFile(writeSampleFile("run.csv", lines), false, err);
+    lines.push_back(dataLine(c.stamps[i].first, c.stamps[i].second,
+                             i == 0 ? "0" : "0:" + minutesAndSeconds(static_cast<int>(i)), "12.000", "1.000"));
+  std::ostringstream err;
+  const FileReport report = readSampleFile(writeSampleFile("run.csv", lines), true, err);
   ASSERT_TRUE(report.summary) << err.str();
   const RunSummary& s = *report.summary;
   EXPECT_EQ(s.samplePeriodSec, c.samplePeriod);
   EXPECT_EQ(s.gaps, c.gaps);
-  EXPECT_FALSE(s.moreGaps);
-  // At a constant 1 A the charge in ampere seconds equals the duration, so a gap left out of the
-  // integration but not of the duration would show here.
-  EXPECT_NEAR(s.capacityAh, static_cast<double>(s.durationSec) / 3600, 1e-9);  // across the gaps too
+  EXPECT_EQ(s.moreGaps, c.moreGaps);
+  EXPECT_EQ(s.durationSec, c.durationSec);
+  EXPECT_EQ(s.elapsedSec, static_cast<std::int64_t>(c.stamps.size()) - 1);
+  // At a constant 1 A the charge in ampere seconds equals the duration. Both are held against the
+  // case's own figure, so a gap left out of either, or of both, shows here.
+  const double hours = static_cast<double>(c.durationSec) / 3600;
+  EXPECT_NEAR(s.capacityAh, hours, 1e-9);
+  EXPECT_NEAR(s.energyWh, 12.0 * hours, 1e-9);
+  EXPECT_DOUBLE_EQ(report.curve.lastAt(), static_cast<double>(c.durationSec));
   EXPECT_EQ(err.str(), "");
+}
+
+// A file with `count` gaps at a sample period of one second. The gaps grow by a second each from
+// 11 s on, so no two are equally long and the first is the shortest. The summary lists the 20
+// longest in the order of the file; the others still count in the duration.
+GapCase growingGaps(const char* name, int count) {
+  const std::string date = "2024/05/01";
+  GapCase c{name, {{date, "10:00:00"}, {date, "10:00:01"}}, 1, 1, {}, count > 20};
+  int at = 1;
+  for (int i = 0; i < count; ++i) {
+    const int length = 11 + i;
+    const std::string from = "10:" + minutesAndSeconds(at);
+    at += length;
+    const std::string to = "10:" + minutesAndSeconds(at);
+    c.stamps.emplace_back(date, to);
+    if (count - i <= 20) c.gaps.push_back({date + " " + from, date + " " + to, length});
+  }
+  c.durationSec = at;
+  return c;
 }
 
 // With a period of 5 s the limit is 50 s: the interval from 10:00:05 to 10:00:55 is exactly that
 // and is no gap, the following one of 51 s is. In the second case the 600 s come before the 10 s
 // interval that sets the period, so the first interval must be judged by a period found later. The
-// last case has 2 s over midnight, which would look like a jump if the date were ignored.
+// case across midnight has 2 s, which would look like a jump if the date were ignored. The last two
+// stand on both sides of the number of gaps a summary lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gaps,
     ::testing::Values(GapCase{"ten days",
@@ -483,19 +559,32 @@
                                {"2024/05/11", "10:00:01"},
                                {"2024/05/11", "10:00:02"}},
                               1,
-                              {{"2024/05/01 10:00:01", "2024/05/11 10:00:01", 864000}}},
+                              864002,
+                              {{"2024/05/01 10:00:01", "2024/05/11 10:00:01", 864000}},
+                              false},
                       GapCase{"before the sample period shows",
                               {{"2024/05/01", "10:00:00"}, {"2024/05/01", "10:10:00"}, {"2024/05/01", "10:10:10"}},
                               10,
-                              {{"2024/05/01 10:00:00", "2024/05/01 10:10:00", 600}}},
+                              610,
+                              {{"2024/05/01 10:00:00", "2024/05/01 10:10:00", 600}},
+                              false},
                       GapCase{"ten periods are none",
                               {{"2024/05/01", "10:00:00"},
                                {"2024/05/01", "10:00:05"},
                                {"2024/05/01", "10:00:55"},
                                {"2024/05/01", "10:01:46"}},
                               5,
-                              {{"2024/05/01 10:00:55", "2024/05/01 10:01:46", 51}}},
-                      GapCase{"across midnight", {{"2024/05/01", "23:59:59"}, {"2024/05/02", "00:00:01"}}, 2, {}}),
+                              106,
+                              {{"2024/05/01 10:00:55", "2024/05/01 10:01:46", 51}},
+                              false},
+                      GapCase{"across midnight",
+                              {{"2024/05/01", "23:59:59"}, {"2024/05/02", "00:00:01"}},
+                              2,
+                              2,
+                              {},
+                              false},
+                      growingGaps("twenty gaps are all listed", 20),
+                      growingGaps("the shortest of twenty one gaps is not listed", 21)),
     kelvora::test::RowName());
 
 // Each line: volts and alarm code; the end voltage is 10 V.
